The tests of the learned file repeat their own mechanics. The text of a successful save message is spelled out in three tests, the unload followed by reading the file back in three, the count of a stand's opt elements in two, and both halves of the cut-short test carry the same child-process statements. A change of wording or procedure has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once, with every present check kept as strict as it is now.

These tests drive a whole load and unload, then look at the message line or at the XML that was written. The checks themselves are specific, but the steps leading to them are copied from test to test. I want the copied steps in the fixture, so that a test body shows only its set-up and its expectations.

The clearest copy is the report of a successful save. CountsTheUpdatesAndTheParameterChanges, the handmade test and IsThePublishers each call fmt::format with the time 13:23:45, a quoted path and the words "saved with". The handmade version differs only by the word "handmade" between the time and the path. If the wording of the report changes, three format strings have to follow it.

I put that text into savedMessage, which takes the path, the ending and an optional kind. For a c.ending of "2 updates ", the present format gives 13:23:45, the quoted path and "saved with 2 updates " with its trailing space. The new function gives the same text, because an empty kind puts nothing between the space after the time and the opening quote. The ending is passed through untouched, so the trailing space is still compared.

For the handmade file the caller passes "handmade " with its own trailing space and "1 update " as the ending. The result is again 13:23:45, then handmade, the quoted path and "saved with 1 update ". A boolean argument would also work, but savedMessage(path, ending, true) tells a reader little at the call, whereas the word itself explains the difference. The price is that the caller must supply the space, so the comment on savedMessage says so.

The second copy is the way to the written document. savedDocument takes a path, yet each of its three calls passes learnedFile(), and each comes after gf_unloadParkAirport() in the same test. The parameter therefore offers a choice that no test uses. I replace the function with unloadAndReadBack, which unloads, takes learnedFile() itself and parses it. The name states that it unloads, which matters because a function that merely sounded like a reader would hide the step under test.

The parsing check stays as it is: EXPECT_TRUE on load_file, with the path in the failure text. The function returns a document, so an ASSERT still cannot be used there. When the file is missing, the check fails, the document is empty and the caller's own checks run on it, just as they do today.

In the handmade test this changes the order slightly. At present the message is checked between the unload and the parsing; with unloadAndReadBack the file is parsed first and the message is checked after it. Parsing a file with pugixml does not touch the message line, so the comparison sees the same text. In the other two tests the unload and the parsing already follow each other directly.

The tests that examine the message or the folder without parsing the file keep their plain call of gf_unloadParkAirport(). Sending them through unloadAndReadBack would make them parse a document they do not use, and it would add a check on the default learned file. That would be wrong for IsThePublishers, where the expected path depends on c.folder.

The third copy is the count of opt elements, written as std::distance with the whole children("opt") expression twice. optCount takes the node and calls children("opt") once for both ends of the range. For the first stand it still gives 1 in the test of a file with only learned options, and 2 in the handmade test, where the comment names both the file's option and the learned one. The result stays a signed difference, so the comparisons with 1 and 2 compile as before. I keep ASSERT_EQ in the first test, since the next line reads the attribute of that one option.

The last copy is in the cut-short test. Both EXPECT_EXIT statements set a limit of 64 bytes, unload and call _exit(0); the only difference is the second argument of limitFileSize. unloadCutShort takes that argument as killed, the name that limitFileSize itself uses for it. With false the write fails as an ordinary error, the unload returns and the child exits with 0. With true SIGXFSZ ends the child during the write, so _exit(0) is not reached. Both expected outcomes remain at their EXPECT_EXIT, where they can be compared side by side.

That function must run only inside a death test, because it limits the file size for the rest of the process and then ends it. Its comment says this. It also sits inside the same _WIN32 condition as the test that uses it, since limitFileSize is meant for POSIX only. I considered a loop over both values of killed, but the two halves check different things afterwards: the first also counts the files in learnedStockFolder, and the second cannot, because a killed process leaves behind what it had begun to write. A loop would need a branch for that and would be harder to read than two calls.

No new test is needed, as the behaviour under test does not change and the existing checks cover each helper with real values. The message comparison exercises savedMessage with and without a kind, the two expected counts exercise optCount, and the exit code and the signal cover both values of killed. What I have to verify is that the whole suite still passes and that no call of savedDocument is left. The helpers are protected members of the fixture, so the parameterized fixtures derived from it can use them without further declarations.

@@ -59,8 +59,38 @@
         learnedUpdates = updates;
     }
 
-    static pugi::xml_document savedDocument(const std::filesystem::path& path)
-    {
+    // The report of a successful save, at the time where `clock` stands still. `kind` comes before
+    // the path and, when given, must end in a space.
+    static std::string savedMessage(const std::filesystem::path& path, const std::string& ending,
+                                    const std::string& kind = {})
+    {
+        return fmt::format("13:23:45 {}\"{}\" saved with {}", kind, path.string(), ending);
+    }
+
+    // How many opt elements a parkpos has, learned or not.
+    static std::ptrdiff_t optCount(const pugi::xml_node& node)
+    {
+        const auto options = node.children("opt");
+        return std::distance(options.begin(), options.end());
+    }
+
+#ifndef _WIN32
+    // Only for the child process of a death test: the size limit holds for the rest of the process,
+    // which ends here. With `killed` false the write fails as an ordinary error, the unload returns
+    // and the exit code is 0; with true the signal ends the process in the middle of the write.
+    static void unloadCutShort(bool killed)
+    {
+        limitFileSize(64, killed);
+        gf_unloadParkAirport();
+        _exit(0);
+    }
+#endif
+
+    // Unloads the airport and parses the learned file that the unload should have written.
+    static pugi::xml_document unloadAndReadBack()
+    {
+        gf_unloadParkAirport();
+        const std::filesystem::path path = learnedFile();
         pugi::xml_document document;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A
         // file that cannot be opened leaves the document empty, and the caller's own checks then
@@ -111,8 +141,7 @@
     // Takes the load's lines out of the log, so that the line found below comes from the unload.
     takeLog();
     gf_unloadParkAirport();
-    const std::string expected =
-        fmt::format("13:23:45 \"{}\" saved with {}", learnedFile().string(), c.ending);
+    const std::string expected = savedMessage(learnedFile(), c.ending);
     EXPECT_EQ(message(), expected);
     EXPECT_NE(takeLog().find(expected + "\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(learnedFile()));
@@ -143,15 +172,14 @@
     Stand manual = stand("M1", 15.0, 52.32, 4.75);
     manual.manual = true;
     standList.push_back(manual);
-    gf_unloadParkAirport();
-
-    const pugi::xml_document document = savedDocument(learnedFile());
+
+    const pugi::xml_document document = unloadAndReadBack();
     const std::vector<pugi::xml_node> stands = parkposOf(document);
     ASSERT_EQ(stands.size(), 3u);
     // Only an option of A1 was learned, so its position and size stay out and the id alone ties
     // the entry to the stand.
     EXPECT_EQ(attributeNames(stands[0]), (std::vector<std::string>{"id"}));
-    ASSERT_EQ(std::distance(stands[0].children("opt").begin(), stands[0].children("opt").end()), 1);
+    ASSERT_EQ(optCount(stands[0]), 1);
     EXPECT_STREQ(stands[0].child("opt").attribute("reg").value(), "PH-LRN");
     EXPECT_EQ(attributeNames(stands[1]), (std::vector<std::string>{"id", "radius_change", "radius"}));
     EXPECT_FALSE(stands[1].child("opt")) << "the file's own option is not learned";
@@ -173,8 +201,7 @@
 {
     load();
     parkingParametersChanged = true;
-    gf_unloadParkAirport();
-    const pugi::xml_document document = savedDocument(learnedFile());
+    const pugi::xml_document document = unloadAndReadBack();
     EXPECT_TRUE(parkposOf(document).empty());
     EXPECT_EQ(parameterValue(document, "num_parkpos"), "0");
 }
@@ -185,16 +212,15 @@
     handmade = true;
     learnAtA1();
     takeLog();
-    gf_unloadParkAirport();
-    EXPECT_EQ(message(), fmt::format("13:23:45 handmade \"{}\" saved with 1 update ", learnedFile().string()));
-    const pugi::xml_document document = savedDocument(learnedFile());
+    const pugi::xml_document document = unloadAndReadBack();
+    EXPECT_EQ(message(), savedMessage(learnedFile(), "1 update ", "handmade "));
     const std::vector<pugi::xml_node> stands = parkposOf(document);
     ASSERT_EQ(stands.size(), 2u);
     // pugixml gives an empty value for a missing attribute, so this shows that A2's position is
     // written although nothing was learned there.
     EXPECT_STRNE(stands[1].attribute("latitude").value(), "");
     // The file's PH-FIL and the learned PH-LRN.
-    EXPECT_EQ(std::distance(stands[0].children("opt").begin(), stands[0].children("opt").end()), 2);
+    EXPECT_EQ(optCount(stands[0]), 2);
     EXPECT_EQ(parameterValue(document, "handmade"), "true");
     EXPECT_EQ(parameterValue(document, "altitude"), "-11");
     // One number carries both factors. The expected values come from the program's own functions,
@@ -223,7 +249,7 @@
     // as text with the message.
     const std::filesystem::path expected = (learnedAirportsFolder / c.folder).make_preferred() / "EHAM.xml";
     EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_EQ(message(), fmt::format("13:23:45 \"{}\" saved with 1 update ", expected.string()));
+    EXPECT_EQ(message(), savedMessage(expected, "1 update "));
 }
 
 // A publisher text that would climb out of the folder shares thirdparty/unknown with the unknown
@@ -261,28 +287,15 @@
     // Without a change the unload would write nothing and the size limit would not be met.
     learnAtA1();
     // The statement runs in a child process, so neither the limit nor the unload touches this one:
-    // its airport stays loaded and its change unsaved for the second run below. With false the
-    // write fails as an ordinary error, the unload returns and the child ends with 0.
-    EXPECT_EXIT(
-        {
-            limitFileSize(64, false);
-            gf_unloadParkAirport();
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // its airport stays loaded and its change unsaved for the second run below.
+    EXPECT_EXIT(unloadCutShort(false), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readTextFile(learnedFile()), previous);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(learnedStockFolder))
         ++files;
     EXPECT_EQ(files, 1u) << "nothing of the failed write is left beside it";
-    // With true the signal kills the child in the middle of the write, as a crash would.
-    EXPECT_EXIT(
-        {
-            limitFileSize(64, true);
-            gf_unloadParkAirport();
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
+    // Now the child is killed in the middle of the write, as by a crash.
+    EXPECT_EXIT(unloadCutShort(true), ::testing::KilledBySignal(SIGXFSZ), "");
     // The files are not counted again, because a killed process cannot remove what it had begun to
     // write.
     EXPECT_EQ(readTextFile(learnedFile()), previous);
